A refused entry into a character world leaves traces of the visit. When the predictor is refused or the entry is stale, the play state keeps parked-ship collider ids from a collision world that no longer exists, along with a server entry that can no longer be completed. Leaving a world has a similar gap: the active service is dropped, but its panel stays marked open. After such a refusal only the notice should remain, with its present text, and leaving should close the panel. A successful entry must behave as it does now.

The trouble in enter_character_world is the order of its steps. It assigns state.parked_ship_colliders from the loaded collision world right after the refresh, and only then calls finish_world_entry, which can still refuse. The play state therefore takes on collider ids before anything owns the world that those ids belong to.

Two outcomes expose this. If finish_world_entry returns a text, the predictor was refused, the slot is empty and the collision world passed into the call is gone. If it returns Stale, the slot keeps its pending world of another visit, and the collision world is gone as well. Both branches set a notice and return, and neither touches parked_ship_colliders or pending_entry.

Suppose the loaded world maps ship 7 to collider 12 and the predictor is refused. Today the notice reads "activating character world: " plus the reason, the map holds 7 to 12, no world contains collider 12, and pending_entry still holds the server's entry. With the new order the notice is the same, the map is whatever it was before the attempt, and pending_entry is empty.

The kept id looks harmless at first, because the next successful entry overwrites the map. However, collider ids are handed out from 1 in each collision world, so an old 12 is a plausible id in some other world. I do not want correctness to depend on nobody using the map between a refusal and the next entry, so the map should be filled only once the predictor owns the world.

The kept pending_entry is the subtler half. After a predictor refusal there is no pending world left for it, and after a stale outcome the pending world belongs to a different visit. If the server prepared the same visit again, the old entry could match and complete the entry with an old server tick. The message handler probably clears it in that case, which still has to be checked, but dropping the entry where it becomes useless is cheap and local.

I treat the jukebox refusal differently. It returns before finish_world_entry, so the world is still pending and the server's entry may still belong to it. Another collision world of the same visit could be tried against that entry, so I keep pending_entry there. That branch returns before the parked-ship ids are assigned today, so it does not have the leftover-id problem either.

One alternative is to keep the early assignment and clear the map in each failing branch. That means writing state and then undoing it, and a failing branch added later would have to remember the same cleanup. Moving the write behind the success check needs no undo. install_visit_colliders stores the parked-ship ids and installs the door groups together, because both refer to colliders of the world that the predictor has just taken over.

The two failing outcomes now need the same treatment, so I turn the outcome into an optional notice with entry_refusal_notice. enter_character_world then has a single refusal branch after finish_world_entry, which drops the entry and stores the notice. The wording of both messages is carried over exactly. complete_collision_world does the same for the jukebox step and keeps the refresh after the boxes are added, so the acceleration structures still cover them.

finish_world_entry has a small version of the same write-then-undo pattern. It empties the slot first and puts the old value back when the entry is stale. I read the slot in place instead, so the stale path returns before anything moves. Past that check the entry is moved out and the slot is set to None before the predictor is built, which keeps the result that a predictor error leaves the slot empty. The pointer into the old slot value must not be used after that assignment, and it is not.

The second problem comes from two hand-written lists of visit state that have drifted apart. start_visit_fresh clears active_service, pending_request, service_panel_open and transition_pending, while reset_character_world_state clears the first two and the last but leaves out service_panel_open. If the pilot leaves with a service active and its panel open, the service is empty afterwards while the flag is still true. With the new code both are cleared.

Adding the missing assignment to the reset would fix today's case, but the two lists would remain free to drift again. I prefer two shared functions: drop_visit_requests for the service, its panel and the outstanding requests, and restart_visit_input for the tick accumulator, the facing state and the appearance preview. Entering and leaving both call them. The appearance confirmation stays out of them, because entering does not clear it at present and I have no reason to change what an entry does with it.

A successful entry should come out the same. With server tick 100 the next tick is still 101 and the view clock still starts at 98, because those assignments are untouched, and the shared functions clear the same fields that start_visit_fresh clears now. The door groups are still installed after the fresh start, from the active predictor's own visit and info. That read remains safe because both refusals have already returned.

In the reset I move the clearing of the parked-ship ids and the door store next to the line that empties the slot, through drop_visit_colliders. The existing comment has to promise that the ids are cleared further down, and keeping the two steps together makes that promise unnecessary. The optional service calls keep their order relative to each other, and the tick accumulator is still zero before the combat visuals are reset.

A test should cover the refusals through the public functions. For a stale entry, the pending world and the stale notice should remain, while parked_ship_colliders stays unfilled and pending_entry is empty. The predictor refusal deserves the same checks with an empty slot, if a test can provoke it. A third case should set active_service and service_panel_open, reset, and expect both to be clear, and an ordinary entry should still fill the parked-ship ids and the doors.

@@ -2,8 +2,10 @@
  * Carries the world slot from empty to pending to active and back, and feeds server snapshots to
  * the active predictor. Entering may be tried repeatedly: it does nothing until the server's
  * entry, the loaded collision world and a ready pending world are all present. It then completes
- * the collision world, hands it to a new predictor and restarts the per-visit clocks and input
- * state. Resetting empties the slot together with whatever refers to the visit or its colliders.
+ * the collision world and hands it to a new predictor. The collider ids, the doors, the per-visit
+ * clocks and the input state follow once the predictor owns the world, so a refused entry leaves
+ * a notice and none of them. Resetting empties the slot together with whatever refers to the visit
+ * or its colliders.
  */
 #include "client/ground/world_entry.h"
 
@@ -56,16 +58,15 @@
 WorldEntryOutcome finish_world_entry(
     CharacterWorldSlot& world_slot, const csr::EnteredCharacterWorld& entered, character::CharacterCollisionWorld world)
 {
-    // Emptying the slot first makes each exit explicit: a stale entry puts the old value back, a
-    // predictor error leaves the slot empty, and success stores the active world.
-    CharacterWorldSlot taken = std::exchange(world_slot, slot::None {});
-    auto* pending = std::get_if<slot::Pending>(&taken);
+    // Read in place, so a stale entry returns before the slot is touched.
+    auto* pending = std::get_if<slot::Pending>(&world_slot);
     // A verdict of 1 or 2 counts as stale here, just like a different visit.
-    if (!pending || !pending->entry || pending->entry->visit != entered.visit || pending->entry->readiness_verdict != 0) {
-        world_slot = std::move(taken);
+    if (!pending || !pending->entry || pending->entry->visit != entered.visit || pending->entry->readiness_verdict != 0)
         return world_entry_outcome::Stale {};
-    }
     std::unique_ptr<PendingWorldEntry> entry = std::move(pending->entry);
+    // `pending` dangles after this. A predictor error leaves the slot empty, and success stores the
+    // active world.
+    world_slot = slot::None {};
     // The info is moved out, so the pending entry is spent from here on, even if the predictor is
     // refused.
     auto predictor = new_character_predictor(entered, std::move(entry->info), entry->scene, std::move(world));
@@ -92,6 +93,67 @@
     return std::nullopt;
 }
 
+// Adds the jukebox boxes to the loaded world and makes it ready for queries; the notice when a box
+// is refused.
+std::optional<std::string> complete_collision_world(
+    character::CharacterCollisionWorld& world, const net::CharacterWorldInfo& info)
+{
+    if (auto refused = add_jukebox_boxes(world, info))
+        return "Preparing jukebox collision: " + *refused;
+    // Comes after the jukebox boxes are added and before the world moves into the predictor, so
+    // the refresh covers them.
+    character::refresh_collision_world(world);
+    return std::nullopt;
+}
+
+// The notice for an outcome that made no world active; nothing for an entered world.
+std::optional<std::string> entry_refusal_notice(const WorldEntryOutcome& outcome)
+{
+    if (auto const* error = std::get_if<std::string>(&outcome))
+        return "activating character world: " + *error;
+    if (std::holds_alternative<world_entry_outcome::Stale>(outcome))
+        return "character entry was rejected as stale";
+    return std::nullopt;
+}
+
+// Stores what refers to colliders of the world that the active predictor owns. Call it only after
+// the world was entered; `loaded.world` has been moved out by then and is not used.
+void install_visit_colliders(CharacterPlayState& state, LoadedCollisionWorld&& loaded)
+{
+    // Cannot be null: a refused entry never gets here.
+    CharacterPredictor const& predictor = *active_predictor(state);
+    state.parked_ship_colliders = std::move(loaded.parked_ship_colliders);
+    install_door_groups(state.doors, predictor.visit, predictor.info.doors, std::move(loaded.door_colliders));
+}
+
+// The counterpart of install_visit_colliders, for when the world is destroyed.
+void drop_visit_colliders(CharacterPlayState& state)
+{
+    state.parked_ship_colliders.clear();
+    reset_door_store(state.doors);
+}
+
+// The authorized service, its panel and the requests still waiting for an answer. The panel closes
+// together with the service it belongs to.
+void drop_visit_requests(CharacterPlayState& state)
+{
+    state.active_service.reset();
+    state.pending_request.reset();
+    state.service_panel_open = false;
+    state.transition_pending = false;
+}
+
+// What the input carries from frame to frame: the part of a tick already gathered, the facing and
+// the suit colour being previewed.
+void restart_visit_input(CharacterPlayState& state)
+{
+    state.tick_accumulator = 0;
+    state.facing_override.reset();
+    state.cursor_baseline.reset();
+    state.stick_facing = false;
+    state.appearance_preview.reset();
+}
+
 void start_visit_fresh(CharacterPlayState& state, uint64_t server_tick)
 {
     state.pending_entry.reset();
@@ -100,15 +162,8 @@
     // The view starts two ticks behind the server: tick 100 gives 98. Ticks 0 and 1 give 0, since
     // the unsigned subtraction would wrap.
     state.view_clock = server_tick < 2 ? 0.0 : static_cast<double>(server_tick - 2);
-    state.tick_accumulator = 0;
-    state.facing_override.reset();
-    state.cursor_baseline.reset();
-    state.stick_facing = false;
-    state.active_service.reset();
-    state.pending_request.reset();
-    state.service_panel_open = false;
-    state.transition_pending = false;
-    state.appearance_preview.reset();
+    restart_visit_input(state);
+    drop_visit_requests(state);
 }
 
 } // namespace
@@ -126,31 +181,26 @@
     // calls return early instead of repeating the notice each frame.
     LoadedCollisionWorld loaded = std::move(*state.loaded_collision);
     state.loaded_collision.reset();
-    if (auto refused = add_jukebox_boxes(loaded.world, pending->info)) {
-        state.notice = "Preparing jukebox collision: " + *refused;
-        return;
-    }
-    // Comes after the jukebox boxes are added and before the world moves into the predictor, so
-    // the refresh covers them.
-    character::refresh_collision_world(loaded.world);
-    state.parked_ship_colliders = std::move(loaded.parked_ship_colliders);
+    if (auto refused = complete_collision_world(loaded.world, pending->info)) {
+        // The world is still pending, so the server's entry stays for another collision world of
+        // the visit.
+        state.notice = std::move(refused);
+        return;
+    }
 
     csr::EnteredCharacterWorld const entered = *state.pending_entry;
     // On success this destroys the entry that `pending` points to; read the world's info from the
     // predictor afterwards.
     WorldEntryOutcome outcome = finish_world_entry(state.world_slot, entered, std::move(loaded.world));
-    if (auto const* error = std::get_if<std::string>(&outcome)) {
-        state.notice = "activating character world: " + *error;
-        return;
-    }
-    if (std::holds_alternative<world_entry_outcome::Stale>(outcome)) {
-        state.notice = "character entry was rejected as stale";
+    if (auto refused = entry_refusal_notice(outcome)) {
+        // The slot is now empty or waits for another visit, so this entry can no longer be
+        // completed. The collider ids in `loaded` are dropped with it.
+        state.pending_entry.reset();
+        state.notice = std::move(refused);
         return;
     }
     start_visit_fresh(state, entered.server_tick);
-    // Cannot be null: the outcomes that leave the slot inactive have returned above.
-    CharacterPredictor const& predictor = *active_predictor(state);
-    install_door_groups(state.doors, predictor.visit, predictor.info.doors, std::move(loaded.door_colliders));
+    install_visit_colliders(state, std::move(loaded));
 }
 
 void reset_character_world_state(CharacterPlayState& state)
@@ -161,26 +211,19 @@
     state.jukebox_console.reset();
     state.kit_visuals.reset();
     // Destroys the predictor and the collision world it owns. The collider ids kept for parked
-    // ships then refer to nothing, which is why they are cleared below as well.
+    // ships and doors then refer to nothing, so they are dropped right after it.
     state.world_slot = slot::None {};
+    drop_visit_colliders(state);
     state.loaded_collision.reset();
     state.collision_failure.reset();
     state.pending_entry.reset();
     state.camera_visit.reset();
-    state.facing_override.reset();
-    state.cursor_baseline.reset();
-    state.stick_facing = false;
-    state.appearance_preview.reset();
+    restart_visit_input(state);
     state.appearance_confirmation.reset();
-    state.active_service.reset();
-    state.pending_request.reset();
-    state.transition_pending = false;
+    drop_visit_requests(state);
     state.staged_ship.reset();
     state.parked_ship_visuals.clear();
-    state.parked_ship_colliders.clear();
     state.door_sounds.clear();
-    reset_door_store(state.doors);
-    state.tick_accumulator = 0;
     if (state.services.reset_combat_visuals)
         state.services.reset_combat_visuals(net::WorldVisit {}, false);
     clear_character_animators(state.actor_poses);
